The two tests that listen to what a speaker really plays, ReceivedAudioPlaysThroughTheSelectedOutput and PlaybackGoesOnThroughPacketLoss, each carry their own copy of the same preparation: the PulseAudio check, the private sink, and the recorder on its monitor. Each also works out for itself how loud the 440 Hz tone is in the latest stretch of the recording. Please have both tests share one version of this, so that the preparation and the measurement cannot drift apart. What they check, their thresholds and their failure texts should stay as they are, and nothing should touch a sound server when PULSE_SERVER is unset.

Both playback tests open with the same steps. They fail when PULSE_SERVER is unset, load a PrivateNullSink, assert that it loaded, construct a MonitorRecorder on its monitor source and assert that it started. Only then do they call callPlayingThrough with the sink's name. These steps are identical in the two bodies, down to the failure texts, so a correction to one copy has to be remembered for the other. None of it says what either test is about.

The second repetition is less obvious because the two copies are written differently. The first test reads sampleCount() once into n, returns false while n is below a quarter of MonitorRecorder::kRate, and then passes the last quarter second to toneLevel at 440 Hz. The loss test does the same for a whole second, but it calls sampleCount() twice inside one call to samples() and has no check that a second has been recorded. The recorder keeps recording on its own thread, so the two readings may differ, and C++ does not specify which argument is evaluated first. The window is therefore only approximately one second long.

I want a small class, RecordedSpeaker, that owns the sink and its recorder and answers both needs. Its start() does the preparation, and lastToneLevel(count) measures the tone in the last count samples. The alternative is a helper inside the call fixture next to callPlayingThrough, but that fixture lives in a shared header, and only these two tests need the recording. A class local to this file keeps the change where the repetition is. callPlayingThrough stays a direct call in both tests, because it belongs to the fixture and is the actual subject of the setup.

The order of the preparation matters. If the sink were a plain member, its constructor would load a PulseAudio module before start() could look at PULSE_SERVER, and a run without the private server might reach some other one. I therefore hold the sink and the recorder in std::optional and emplace them inside start(), after the environment check. The sink is declared first, so the recorder is destroyed before it and the module is unloaded last, which matches the order of the local variables today.

start() uses gtest's fatal assertions, which only return from the function they are in. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, as both already do for callPlayingThrough. Without that, a failed start would let the test continue and dereference an empty optional. The texts of the original failures stay the same. The visible difference is that they are now located in start(), and gtest adds a second failure at the calling line, which still identifies the test.

For the first test, take a recording of 11000 samples. kRate is 44100, so a quarter second is 11025 samples. Today the lambda returns false and level stays 0. With the shared measurement, lastToneLevel(11025) returns 0, and 0 > 0.05 is also false, so polling continues. With 20000 samples, both versions measure the samples from 8975 up to 20000. Recording only grows, so level cannot fall back to 0 for lack of samples once there are enough.

For the loss test, suppose the first reading gives 600000 samples and the second gives 600441. The present window then starts at 555900 and holds 44541 samples instead of 44100. With a single reading of 600000, the window is exactly 44100 samples. This evens out the measurement without changing what is required, since the level must still exceed 0.05. If less than a second had been recorded, the present subtraction would wrap around, whereas the shared method returns 0 and the check fails with its own message. By that point the test has probably recorded far more than a second, so this should not occur in practice.

The body of the loss test also reads the recording directly, so the class has to expose the recorder. A const reference named heard lets that code stay as it is, because sampleCount() and samples() are both const. MonitorRecorder is named in both tests and now in the class too, so one using declaration beside the file's other ones replaces the two local ones. No further test is needed, since the two existing tests exercise every member of the class.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using namespace testing;  // the call fixture and its helpers
+using quillmarsh::testing::MonitorRecorder;
 
 TEST_F(GstMediaEngineTest, TwoConnectionsNegotiateOpusAndEachSideHearsTheOthersTone) {
   ASSERT_NO_FATAL_FAILURE(call());
@@ -82,22 +83,42 @@
   EXPECT_GT(receivedLevel(b_, 0.1), 0.1) << "b does not hear a";
 }
 
+// A speaker of the test's own for b to play through, with a recording of what it plays.
+class RecordedSpeaker {
+ public:
+  // Loads the sink and starts recording its monitor; call it in ASSERT_NO_FATAL_FAILURE.
+  void start() {
+    if (!std::getenv("PULSE_SERVER"))
+      GTEST_FAIL() << "needs the run's PulseAudio (label pulseaudio)";
+    sink_.emplace();
+    ASSERT_TRUE(sink_->loaded()) << sink_->error();
+    recorder_.emplace(sink_->monitorSource());
+    ASSERT_TRUE(recorder_->start()) << recorder_->error();
+  }
+  const std::string& name() const { return sink_->name(); }
+  const MonitorRecorder& recorder() const { return *recorder_; }
+  // The level of a's 440 Hz in the last `count` samples recorded; 0 until that many have come.
+  double lastToneLevel(std::size_t count) const {
+    const std::size_t n = recorder_->sampleCount();
+    if (n < count) return 0;
+    return quillmarsh::testing::toneLevel(recorder_->samples(n - count, n), 440);
+  }
+
+ private:
+  // The sink goes last: the recorder reads its monitor.
+  std::optional<quillmarsh::testing::PrivateNullSink> sink_;
+  std::optional<MonitorRecorder> recorder_;
+};
+
 TEST_F(GstMediaEngineTest, ReceivedAudioPlaysThroughTheSelectedOutput) {
-  using quillmarsh::testing::MonitorRecorder;
-  if (!std::getenv("PULSE_SERVER")) GTEST_FAIL() << "needs the run's PulseAudio (label pulseaudio)";
-  quillmarsh::testing::PrivateNullSink speaker;
-  ASSERT_TRUE(speaker.loaded()) << speaker.error();
-  MonitorRecorder heard(speaker.monitorSource());
-  ASSERT_TRUE(heard.start()) << heard.error();
+  RecordedSpeaker speaker;
+  ASSERT_NO_FATAL_FAILURE(speaker.start());
   ASSERT_NO_FATAL_FAILURE(callPlayingThrough(speaker.name()));
   // The last quarter second the speaker's monitor recorded carries a's 440 Hz.
   double level = 0;
   const bool played = spinUntil(
       [&] {
-        const std::size_t n = heard.sampleCount();
-        if (n < MonitorRecorder::kRate / 4) return false;
-        level =
-            quillmarsh::testing::toneLevel(heard.samples(n - MonitorRecorder::kRate / 4, n), 440);
+        level = speaker.lastToneLevel(MonitorRecorder::kRate / 4);
         return level > 0.05;
       },
       10s);
@@ -107,12 +128,9 @@
 // Lost packets leave holes in the received stream; what plays goes on through them, concealed,
 // and never stops for longer than a few packets.
 TEST_F(GstMediaEngineTest, PlaybackGoesOnThroughPacketLoss) {
-  using quillmarsh::testing::MonitorRecorder;
-  if (!std::getenv("PULSE_SERVER")) GTEST_FAIL() << "needs the run's PulseAudio (label pulseaudio)";
-  quillmarsh::testing::PrivateNullSink speaker;
-  ASSERT_TRUE(speaker.loaded()) << speaker.error();
-  MonitorRecorder heard(speaker.monitorSource());
-  ASSERT_TRUE(heard.start()) << heard.error();
+  RecordedSpeaker speaker;
+  ASSERT_NO_FATAL_FAILURE(speaker.start());
+  const MonitorRecorder& heard = speaker.recorder();
   ASSERT_NO_FATAL_FAILURE(callPlayingThrough(speaker.name()));
 
   // Once the tone has played for a second without loss.
@@ -156,9 +174,7 @@
   }
   EXPECT_LE(longestRun, 20u) << "the sound stopped for " << longestRun * 10 << " ms; " << dropouts
                              << " dropouts of " << energies.size() << " frames, at" << where;
-  const auto last =
-      heard.samples(heard.sampleCount() - MonitorRecorder::kRate, heard.sampleCount());
-  EXPECT_GT(quillmarsh::testing::toneLevel(last, 440), 0.05) << "the last second is silent";
+  EXPECT_GT(speaker.lastToneLevel(MonitorRecorder::kRate), 0.05) << "the last second is silent";
 }
 
 TEST_F(GstMediaEngineTest, InsertedTonesArriveAsTelephoneEventsWithTheirDurations) {
